When a directory above the transport's directory may not be searched, the explanation claims that the directory belongs to another user, although its owner is unknown and it may not even exist. Say that it is out of reach instead, so users look at the right permissions. Keep the returned error codes.

When ruv_local_check_directory() calls lstat() and gets EACCES, it returns -EPERM, the same code that it returns when found.st_uid differs from geteuid(). ruv_local_explain() chooses the row by that number alone, so both cases select the EPERM row and its "belongs to another user" text. In the first case that claim is unfounded: lstat() never filled found, so nobody has learned the owner.

The direct cure would be a separate code for the unreachable case, but callers receive these codes and -EPERM for an unreachable path is established behaviour, so I leave the check's result alone. -EACCES is no alternative either, because the check already uses it for a directory that group or others may write. Instead, the explanation can ask again: when the code is EPERM, it calls lstat() on the path and chooses the other wording only if that fails with EACCES. The message is built only after something has failed, so one more system call costs little.

Take /home/other/ruv, where /home/other has mode 0700 and belongs to someone else. Today the text is "/home/other/ruv belongs to another user: set RUV_DIR to a directory of your own". With the change it is "/home/other/ruv is out of reach: a directory above it may not be searched; set RUV_DIR to a directory of your own". For /tmp/ruv-1000 owned by another user, lstat() succeeds and the present text stays. It also stays when lstat() fails for another reason, for instance because the path has vanished since the check. The connection code also returns -EPERM when the peer is not our own user, and a path that can be reached keeps its wording there too.

lstat() may overwrite errno, which a caller could still want after asking for a message, so I restore it. The comment in the check says that an unsearchable parent is reported as another user's; it should now speak of the shared code only. A test should put a directory under a parent with mode 0000, expect -EPERM from the check and "out of reach" in the text, and expect the ownership text for EPERM with a reachable path. It has to be skipped for root, whom those permissions normally do not stop.

@@ -18,6 +18,19 @@
     int error;
     const char *format;  // takes the path
 };
+
+// Replaces the text for EPERM when the path cannot be looked up, since its owner is unknown then.
+constexpr const char *out_of_reach_format =
+    "%s is out of reach: a directory above it may not be searched; set RUV_DIR to a directory of your own";
+
+// Tells whether a directory above the path may not be searched; errno is kept for the caller.
+bool is_out_of_reach(const char *path) {
+    const int error = errno;
+    struct stat found;
+    const bool denied = lstat(path, &found) != 0 && errno == EACCES;
+    errno = error;
+    return denied;
+}
 
 constexpr explanation explanations[] = {
     {ENOENT, "%s does not exist: start the card, or set RUV_DIR to the directory of one that runs"},
@@ -72,7 +85,7 @@
 
     struct stat found;
     // lstat does not follow a symbolic link, so a link gives -ENOTDIR; a parent that may not be
-    // searched is reported as another user's.
+    // searched gives -EPERM, as another owner does, and ruv_local_explain() tells the two apart.
     if (lstat(bare, &found) != 0) return errno == EACCES ? -EPERM : -errno;
     if (!S_ISDIR(found.st_mode)) return -ENOTDIR;
     if (found.st_uid != geteuid()) return -EPERM;
@@ -86,7 +99,9 @@
     const int code = error < 0 ? -error : error;
     for (const explanation &row : explanations) {
         if (row.error != code) continue;
-        snprintf(text, room, row.format, path);
+        // EPERM stands for another owner and for a path out of reach.
+        const bool unreachable = code == EPERM && is_out_of_reach(path);
+        snprintf(text, room, unreachable ? out_of_reach_format : row.format, path);
         return;
     }
     char reason[128];
